Labels of annotations are cut off near the borders of the picture. The text always starts at a fixed place: beside the end point of a line or an angle, or at the lower right corner of a measured surface or zone. If the shape ends close to the right or bottom border, most of the value is lost, both on screen and in print. The label should move to where it can be read in full whenever the drawing area is large enough. The placeholder box shown while dragging should follow suit. Labels that already fit must not move.

Each label has one fixed starting position today. In `drawLabel` the text goes beside the second point, 10 pixels to its right, or ending 10 pixels to its left when the line runs leftwards. `TFormeAngle::Draw` repeats the same arithmetic with the vertex and the third point. `TMesureSurface::Draw` and `TMesureZone::Draw` call `whiteText` at `r.Right, r.Bottom`. None of these places asks how much room is left on the canvas, so whatever falls beyond the border is simply not painted.

This matters because the text is the point of a measuring shape. A zone drawn down to the lower right of a foot is an ordinary thing to draw, and it is exactly the case where the surface and the maximum pressure become unreadable. The user can only shrink or move the shape, which changes the measurement itself.

Take a picture of 200 by 100 pixels and a zone with `Rect` (20,30)-(195,95), and suppose its two-line text measures 70 by 24 pixels. Under the present lines the text starts at (195,95), so only 5 of its 70 columns and 5 of its 24 rows land on the picture. With the new placement, the last x at which the text still fits is 130, and 195 is beyond it, so the text ends inside the right border of the zone, at x = 195 - 1 - 70 = 124. Vertically the last possible start is 76, so the text turns up to 95 - 1 - 24 = 70. It covers columns 124 to 193 and rows 70 to 93, entirely on the picture.

The extra pixel in that computation is deliberate. A canvas rectangle excludes its right and bottom edges, so the outline of this zone lies on column 194 and row 94. Ending the text one pixel earlier keeps the lower right corner of the outline visible when the label sits inside the shape. On a very small zone the label still covers part of the drawing, which I accept, because the value is what the user asked for.

For the room available I use `Canvas::ClipRect`, which gives the bounds of the drawable area. The alternative is to hand the picture size down to the shapes, but `Draw` receives only a canvas, and its signature belongs to the header. The canvas is also the better source, because `anadyn.cpp` passes shapes through `DrawOn` to another canvas, whose borders are not those of the screen picture. I rely on `ClipRect` using the same coordinates as the drawing calls under a scaled or translated painter. That is probably so, but it should be checked on a printed page.

The choice along one axis is the same for x and y, so it goes into one small function, `placeAlong`. It takes the usual position if the label fits there, then the turned position, and failing both it pushes the usual position just far enough to fit. If the label is longer than the area, it starts at the first pixel, so the beginning of the text is readable rather than its middle. Comparing the position with `last - length + 1` also avoids adding a length to a coordinate that may already be large.

Simply clamping every label into the area would be shorter, but it gives a poorer result. For a line ending near the right border, clamping slides the text back over the end point and the line itself. Turning to the other side first keeps the 10-pixel distance from the point, and clamping remains only as the last resort.

Turning a line label sideways creates a difficulty of its own, because the text then lies on the side the line comes from. A horizontal line would disappear under the white background. So when the x position has changed, `pointLabel` also moves the text vertically, 10 pixels below the point if the line arrives from above or level, and above the point otherwise. For a line from (100,40) to (180,40) on the same picture, with a text of 40 by 12, the present code starts at x = 190 and shows 10 of the 40 columns. The new code starts at (130,50), so rows 50 to 61 hold the text and the line on row 40 stays visible.

There are corners where this cannot avoid the line altogether. A line that descends into the bottom right corner leaves no room below or to the right, so the text goes above and to the left, where it may cross the line. I prefer a readable value there, since the shape itself remains recognisable from the rest of its length.

A shape entirely outside the drawable area needs the opposite treatment. Pulling its label in would leave a value at the border with nothing next to it, as could happen with a panned or enlarged picture. `placeBox` therefore compares the bounding box of the shape with the area first, and returns the usual position when they do not meet. For a line this box spans the two points used for the label, so a line whose end point alone is outside still gets a visible text. An empty drawable area also leaves the position alone.

The placement needs the height of the label as well as its width, so `textWidth` becomes `textSize`. The height must follow the same rule as `whiteText`, where an empty line advances by the height of a space. I move that rule into `lineHeight` and use it in both functions, because two copies could drift apart and the computed box would then no longer match the text painted.

The skeletons of `TMesureSurface` and `TMesureZone` draw a box of 30 by 10 pixels to show where the value will be written. If the box kept its fixed corner, it would be wrong precisely near the borders, so it goes through the same `cornerPlace`. Its size is still nominal, as nothing is measured during the drag. With `Right` at 160 on the 200-pixel picture the box fits on the right, while a text 60 pixels wide turns back at release. Measuring during the drag would remove that difference, but it is a different feature with a cost at every mouse move.

With `pointLabel` available, `drawLabel` and `TFormeAngle::Draw` no longer need separate arithmetic. They differ only in which two points they pass: the first and second, or the vertex and the third. Nothing here touches the text values, the points or the rectangles, so stored annotations are unaffected.

A test should pin down that a label with enough room keeps its present position to the pixel, on both sides of a line and at the corner of a zone. It should then draw a zone against the lower right border and check that white label pixels appear inside it and that the outline column is intact. A horizontal line ending near the right border should keep its own row unbroken, and a shape wholly outside should paint nothing. Text sizes depend on the font, so these tests should measure with the canvas instead of assuming numbers. Any existing test that compares pixels of a label already cut by a border has to be checked too.

@@ -60,26 +60,95 @@
     return QString::asprintf(format, v, unit.toUtf8().constData());
 }
 
-// Text written on a white background with its top-left corner at (x, y), line by line.
-void whiteText(Canvas& C, int x, int y, const QString& text) {
+// Height of one line of a label. An empty line takes the height of a space, so it keeps its row.
+int lineHeight(const Canvas& C, const QString& line) {
+    return C.TextHeight(line.isEmpty() ? QStringLiteral(" ") : line);
+}
+
+// Text written on a white background with its top-left corner at the given point, line by line.
+void whiteText(Canvas& C, QPoint at, const QString& text) {
     Canvas::StateGuard keep(C);
     C.TextBackground = kWhite;
     C.FontColor = kBlack;
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    int top = y;
+    int top = at.y();
     for (const QString& line : lines) {
-        C.TextOut(x, top, line);
-        // An empty line advances by the height of a space, so it keeps its row.
-        top += C.TextHeight(line.isEmpty() ? QStringLiteral(" ") : line);
-    }
-}
-
-// Width of the widest line, needed to place a label so that it ends to the left of a point.
-int textWidth(Canvas& C, const QString& text) {
-    int w = 0;
-    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        C.TextOut(at.x(), top, line);
+        top += lineHeight(C, line);
+    }
+}
+
+// Size of the box whiteText fills: the widest line, and the heights of all lines together.
+QSize textSize(const Canvas& C, const QString& text) {
+    int w = 0, h = 0;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
         w = std::max(w, C.TextWidth(line));
-    return w;
+        h += lineHeight(C, line);
+    }
+    return {w, h};
+}
+
+// Start of a label along one axis, where first..last can be painted: the wanted place if the
+// label fits there, else the turned one, else the wanted one pushed inside. A label longer than
+// the area starts at its first pixel, so that its beginning can be read.
+int placeAlong(int first, int last, int length, int wanted, int turned) {
+    const int latest = last - length + 1;
+    if (wanted >= first && wanted <= latest) return wanted;
+    if (turned >= first && turned <= latest) return turned;
+    return std::max(first, std::min(wanted, latest));
+}
+
+// Top-left corner of a label of that size, kept within the area the canvas can paint. The label
+// of a shape wholly outside stays outside with it.
+QPoint placeBox(const Canvas& C, const TRect& shape, QSize size, QPoint wanted, QPoint turned) {
+    const QRect area = C.ClipRect();
+    if (area.isEmpty() || shape.Right < area.left() || shape.Left > area.right() ||
+        shape.Bottom < area.top() || shape.Top > area.bottom())
+        return wanted;
+    return {placeAlong(area.left(), area.right(), size.width(), wanted.x(), turned.x()),
+            placeAlong(area.top(), area.bottom(), size.height(), wanted.y(), turned.y())};
+}
+
+// Label beside the end of the line from-at, on the side away from `from`, so that it does not
+// cover the line. With at.x at 100, left of from, and a text 40 wide, it starts at 50 and ends
+// at 90.
+void pointLabel(Canvas& C, QPoint from, QPoint at, const QString& text) {
+    const QSize size = textSize(C, text);
+    const TRect line = normalised({from.x(), from.y(), at.x(), at.y()});
+    const int left = at.x() - size.width() - 10, right = at.x() + 10;
+    const bool leftwards = at.x() < from.x();
+    const int wantedX = leftwards ? left : right;
+    QPoint place = placeBox(C, line, size, {wantedX, at.y()},
+                            {leftwards ? right : left, at.y() - size.height()});
+    if (place.x() != wantedX) {
+        // Moved sideways, the label is on the side the line comes from: it goes below a line
+        // that arrives from above or level, and above one that arrives from below.
+        const int above = at.y() - size.height() - 10, below = at.y() + 10;
+        const bool downwards = at.y() >= from.y();
+        place = placeBox(C, line, size, {place.x(), downwards ? below : above},
+                         {place.x(), downwards ? above : below});
+    }
+    whiteText(C, place, text);
+}
+
+// Place of a label at the lower right corner of r, whose edges must be in order. Without room it
+// turns back, ending just inside the one-pixel outline at Right - 1 or Bottom - 1.
+QPoint cornerPlace(const Canvas& C, const TRect& r, QSize size) {
+    return placeBox(C, r, size, {r.Right, r.Bottom},
+                    {r.Right - 1 - size.width(), r.Bottom - 1 - size.height()});
+}
+
+void cornerLabel(Canvas& C, const TRect& r, const QString& text) {
+    whiteText(C, cornerPlace(C, r, textSize(C, text)), text);
+}
+
+// Box that stands for the label of r during a drag. Its size is nominal, so a longer text may
+// turn back where the box still fits.
+TRect cornerBox(const Canvas& C, const TRect& r) {
+    const QSize size(30, 10);
+    const QPoint p = cornerPlace(C, r, size);
+    return {p.x(), p.y(), p.x() + size.width(), p.y() + size.height()};
 }
 
 // The cell rectangle under a pixel rectangle, clamped to the image; false when it lies
@@ -401,12 +470,7 @@
 
 void TFormePolyligne::drawLabel(Canvas& C, const QString& text) const {
     if (P.size() < 2 || text.isEmpty()) return;
-    const QPoint p0 = P[0], p1 = P[1];
-    // The label goes beside the second point, on the side away from the first, so that it does not
-    // cover the line. With p1.x at 100, left of p0, and a text 40 wide, it starts at 50 and ends
-    // at 90.
-    const int x = p1.x() < p0.x() ? p1.x() - textWidth(C, text) - 10 : p1.x() + 10;
-    whiteText(C, x, p1.y(), text);
+    pointLabel(C, P[0], P[1], text);
 }
 
 void TFormePolyligne::Draw(Canvas& C) {
@@ -566,11 +630,9 @@
     TFormePolyligne::Draw(C);
     if (P.size() < 3) return;
     const QString text = QString::asprintf("%0.1f", AngleDegrees()) + QChar(0x00B0);
-    const QPoint p1 = P[1], p2 = P[2];
     // Placed by the third point and the vertex, and not through drawLabel, which works from the
     // first two points.
-    const int x = p2.x() < p1.x() ? p2.x() - textWidth(C, text) - 10 : p2.x() + 10;
-    whiteText(C, x, p2.y(), text);
+    pointLabel(C, P[1], P[2], text);
 }
 
 bool TFormeAngle::HandleMouseUpCreate(int x, int y, int clicks) {
@@ -841,8 +903,7 @@
         C.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
     }
     if (FromUI) Texte = Measure();
-    const TRect r = normalised(Rect);
-    whiteText(C, r.Right, r.Bottom, Texte);
+    cornerLabel(C, normalised(Rect), Texte);
 }
 
 void TMesureSurface::DrawSkel(Canvas& C) {
@@ -852,7 +913,7 @@
     const TRect r = normalised(Rect);
     C.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
     // A small box marks where the value will be written, as nothing is measured during the drag.
-    C.Rectangle(r.Right, r.Bottom, r.Right + 30, r.Bottom + 10);
+    C.Rectangle(cornerBox(C, r));
 }
 
 void TMesureSurface::WriteToStream(TAnnotationWriter& S) const {
@@ -899,15 +960,15 @@
         C.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     }
     if (FromUI) Texte = Measure();
-    const TRect r = normalised(Rect);
-    whiteText(C, r.Right, r.Bottom, Texte);
+    cornerLabel(C, normalised(Rect), Texte);
 }
 
 void TMesureZone::DrawSkel(Canvas& C) {
     const TRect r = normalised(Rect);
     dashedRect(C, r);
-    // Stands for the text that will appear at the lower right corner.
-    dashedRect(C, {r.Right, r.Bottom, r.Right + 30, r.Bottom + 10});
+    // Stands for the text that will appear at the lower right corner, or turned back from it near
+    // the borders of the picture.
+    dashedRect(C, cornerBox(C, r));
 }
 
 void TMesureZone::WriteToStream(TAnnotationWriter& S) const {
